The code that marks a turned Matroska copy as a flat projection parses EBML elements by hand in two places: when it searches the file's first bytes for the projection, and again when it looks for the private data inside it. Each place compares the identifier, decodes the size and checks the bounds with its own offset arithmetic, written differently. That makes the bounds hard to review and easy to change in one place alone. Please have both follow one definition of a well-formed element, with the bytes written and the results returned exactly as today.

Two places read the same structure: a two-byte identifier, an EBML size, then that many bytes of content. The loop in MarkTurnFlat does it for kProjection, and MakeFlat does it for kProjectionPrivate. Both compare the identifier with memcmp, call SizeLength on the byte after it, reject a length of 0 or a size field that runs past the end, call SizeValue, and check that the content fits. The steps are the same, but the expressions are not.

The differences make review harder than it should be. MarkTurnFlat compares at + 2 + length with bytes.size() and then the content with bytes.size() - start. MakeFlat subtracts from size for the size field. For the content it tests at + 2 + length + value - 1 > size, where the - 1 undoes the + 1 already folded into value. That + 1 belongs to the gap that replaces the private data, because the kVoid identifier is a byte shorter, and has nothing to do with whether the element was read correctly. One condition therefore mixes a parsing check with a check on what can be written back.

I want a single reader, ReadElement, that takes the bytes, how many are available and the identifier, and fills a small Element with the length of the size field, the offset of the content and the size of the content. It returns false if the identifier differs, the size is not a size or is cut short, or the content passes the available bytes. Merging only the SizeLength and SizeValue calls would be a smaller step, but the identifier comparison and the content bound would stay duplicated, and the content bound is the harder one to read.

ReadElement takes the identifier as a reference to an array of two bytes, so sizeof gives the real identifier length and replaces the literal 2 in the offsets. MakeFlat still needs the length of the size field as well as the content size, because the gap's size is written back in the same number of bytes. That is why Element carries sizeLength and not just start and size.

Take private data of 20 bytes at offset 4 of a projection of 27 bytes, with the size byte 0x94. Today length is 1, value is 21, and 4 + 2 + 1 + 21 - 1 is 27, which does not exceed size, so the gap is written. With ReadElement, 23 bytes are available, start is 3 and the content size 20 equals 23 - 3, so it is accepted and value is again 21. If the projection has only 26 bytes, the present sum 27 exceeds 26, and the new comparison finds 20 greater than 19. Both return true with the type already flat and the private data untouched.

The search loop behaves the same way on a chance match. In a buffer of 1000 bytes with the projection identifier at 990 followed by 0x94, start is 993 today and 20 exceeds the remaining 7, so the loop continues. ReadElement gets 10 available bytes, puts the content at offset 3, finds the same 7 bytes left and returns false, so the loop continues too. I keep the loop's own condition as it is, although it is one byte stricter than ReadElement requires, since there is no need to touch where the search stops.

The check that value fits in 7 * length bits has to stay in MakeFlat. It concerns the gap to be written: private data of 126 bytes with a one-byte size is a valid element, yet its gap would need 127, which is refused today and must still be. I also leave the check of the projection type's bytes alone. It demands exactly 0x81 as the size, and a general reader would accept longer encodings of the same size, which would change behaviour.

The new pieces are internal, so the transcode loop's call to MarkTurnFlat is unaffected. A test should go through that function with a small Matroska file and compare the resulting bytes: one with private data that exactly fills the projection, one where its stated size is a byte too large, and one with a false identifier match before the real projection.

@@ -67,6 +67,28 @@
     return value;
 }
 
+// An element's parts, counted from the first byte of its identifier.
+struct Element
+{
+    size_t sizeLength = 0; // bytes that its size takes
+    size_t start = 0;      // where its content begins
+    uint64_t size = 0;     // bytes of its content
+};
+
+// Reads the element at `bytes`. False when it is not the one named, or does not lie whole within
+// the available bytes.
+bool ReadElement(const unsigned char* bytes, size_t available, const unsigned char (&identifier)[2], Element* element)
+{
+    if (available < sizeof identifier + 1 || memcmp(bytes, identifier, sizeof identifier) != 0)
+        return false;
+    element->sizeLength = SizeLength(bytes[sizeof identifier]);
+    if (!element->sizeLength || available - sizeof identifier < element->sizeLength)
+        return false;
+    element->start = sizeof identifier + element->sizeLength;
+    element->size = SizeValue(bytes + sizeof identifier, element->sizeLength);
+    return element->size <= available - element->start;
+}
+
 // Within the projection's bytes: its type set to flat, and its private data (the spherical
 // mapping's bounds) made a gap of the same length. False when the bytes are not as expected.
 bool MakeFlat(unsigned char* bytes, size_t size)
@@ -76,13 +98,12 @@
         return false;
     bytes[3] = kFlatProjection;
     size_t at = 4;
-    if (size - at < sizeof kProjectionPrivate + 1 || memcmp(bytes + at, kProjectionPrivate, 2) != 0)
+    Element bounds;
+    if (!ReadElement(bytes + at, size - at, kProjectionPrivate, &bounds))
         return true;
-    const size_t length = SizeLength(bytes[at + 2]);
-    if (!length || size - at - 2 < length)
-        return true;
-    const uint64_t value = SizeValue(bytes + at + 2, length) + 1;
-    if (value >= (uint64_t(1) << (7 * length)) - 1 || at + 2 + length + value - 1 > size)
+    const size_t length = bounds.sizeLength;
+    const uint64_t value = bounds.size + 1;
+    if (value >= (uint64_t(1) << (7 * length)) - 1)
         return true;
     // The gap's identifier is a byte shorter than the private data's: its size counts that byte.
     bytes[at] = kVoid;
@@ -152,14 +173,12 @@
     bool done = false;
     for (size_t at = 0; at + sizeof kProjection + 1 < bytes.size(); ++at)
     {
-        if (memcmp(&bytes[at], kProjection, sizeof kProjection) != 0)
+        Element projection;
+        if (!ReadElement(&bytes[at], bytes.size() - at, kProjection, &projection))
             continue;
-        const size_t length = SizeLength(bytes[at + 2]);
-        if (!length || at + 2 + length > bytes.size())
-            continue;
-        const size_t start = at + 2 + length;
-        const uint64_t size = SizeValue(&bytes[at + 2], length);
-        if (size > bytes.size() - start || !MakeFlat(&bytes[start], size))
+        const size_t start = at + projection.start;
+        const uint64_t size = projection.size;
+        if (!MakeFlat(&bytes[start], size))
             continue;
         done = fseek(stream, static_cast<long>(start), SEEK_SET) == 0 && fwrite(&bytes[start], 1, size, stream) == size;
         break;
